During an import or export, the loading dialog shows the same caption from start to finish. With several cameras checked, the user cannot tell from it how many have finished, or that some have already failed. The failure total appears only in the closing message.

When a run covers more than one camera, the dialog should show how many cameras have finished out of how many, refreshed as cameras end or report a failure. It should also state the failures so far, in the words the closing message uses. Single-camera runs, the opening caption and the closing message should stay as they are.

The dialog's text is set in one place today: `ShowLoadingDialog` calls `SetLabelText(text)` and then enters `exec()`. After that the slots keep running inside the dialog's event loop, but none of the lines concerned touches the label again. `onThreadInfo` inserts the camera id into `m_failed` and goes on to its row. `onEndThread` returns early while `m_running` or `m_pending` is non-zero. The window therefore knows the state of the run at both points and leaves it out of the dialog that the user is looking at.

No new bookkeeping is needed. `m_started` is the size of the run, `m_failed` is a set and so counts each failing camera once, and `runningCount()` in the class is `m_running + m_pending`. The number of finished cameras is `m_started - runningCount()`. This is right at the early return as long as the ending worker is already off `m_running` there, which the existing check on the same counters also requires. It is right in `onThreadInfo` too, where the reporting worker has not ended and still counts as running.

The awkward part is the caption. `onThreadInfo` receives an id, a message and a flag, but no thread type, so it cannot choose between the import and export wording. Cutting the caption back out of `LabelText()` would work only while no translation contains a line break. A new member would mean changing the class declaration for one string. The loading dialog already offers an inside text, a free slot for its owner that reads back exactly what was set, so `ShowLoadingDialog` stores the caption there and each refresh starts from it.

For the wording I avoid new translatable text. The count is plain digits, as in "(1/3)", and the failure line reuses the sentence that the closing message already has. I move that sentence into a small helper that returns an empty string when nothing failed, and both places call it. It uses `MainWidget::tr`, so the translation context stays the same, and the closing message is built from the same "\n", text and arguments as before.

Take three checked cameras and the caption "Importing features...". When the first one ends cleanly, `m_running` is 2 and `m_pending` is 0. The present code returns and the dialog still reads "Importing features...". With the change it reads "Importing features... (1/3)". If the second camera then reports a failure before it ends, the first line stays at (1/3) and a second line says "1 of 3 cameras failed: their rows say why." Today that report leaves the dialog as it was.

The count also holds when workers announce themselves late. With one of three cameras ended and the other two still pending, `m_running` is 0 and `m_pending` is 2, so the result is again 1 of 3. A failure that arrives before any camera has ended gives (0/3) with the failure line, which is accurate because that worker is still running. A second failure report from the same camera changes nothing, because the set already holds its id.

For a single camera the count would only go from nothing to closed, so the refresh does nothing when fewer than two cameras were started. That also covers slots called without a run behind them, when `m_started` is still 0. The text at `exec()` stays the bare caption, so anything that records the dialog as it opens sees what it sees today. The last worker to end skips the refresh, because the slot goes straight on to the closing message. What I still have to check by eye is that the dialog makes room for a second line; it probably does, since its label takes arbitrary text.

A test should start a run of several cameras and read `LabelText()` from the dialog after the first end and after a failure report. It should expect "(1/3)" in the first case, and the failure line with an unchanged finished count in the second. It should also pin that a single-camera run keeps the bare caption even when that camera fails, and that the closing message has the same text as before, with and without failures.

@@ -1,9 +1,10 @@
 /*
  * Copies camera features between files and the cameras checked in a table, one worker thread per
  * camera. A button click picks a path, StartOperation hands it to the workers, and a loading
- * dialog then blocks in its own event loop while the workers' signals update the rows. Two
- * counters carry a run: m_pending holds workers started but not yet announced, m_running those
- * announced but not yet ended. When both are zero the last onEndThread closes the dialog and
+ * dialog then blocks in its own event loop while the workers' signals update the rows and, in a
+ * run of several cameras, the count the dialog shows. Two counters carry a run: m_pending holds
+ * workers started but not yet announced, m_running those announced but not yet ended. When both
+ * are zero the last onEndThread closes the dialog and
  * reports the result, which lets StartOperation return. Slots find their row by camera id and cope
  * with a row that is no longer there.
  */
@@ -40,6 +41,26 @@
 bool isExport(uint type)
 {
     return type == 1 || type == 3;
+}
+
+// The line that says how many cameras of a run failed, empty when none did. The loading dialog
+// shows it during the run and the closing message after it.
+QString failureLine(int failed, int started)
+{
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("\n") +
+           MainWidget::tr("%1 of %2 cameras failed: their rows say why.").arg(failed).arg(started);
+}
+
+// Puts the state of a run behind the caption that ShowLoadingDialog left in the inside text. A
+// run of one camera has nothing to count and keeps the bare caption.
+void showProgress(JUXCustomLoadingDialog* loading, int ended, int started, int failed)
+{
+    if (started < 2)
+        return;
+    loading->SetLabelText(loading->insideText() + QStringLiteral(" (%1/%2)").arg(ended).arg(started) +
+                          failureLine(failed, started));
 }
 
 }  // namespace
@@ -234,6 +255,8 @@
 {
     if (show) {
         m_loading->SetLabelText(text);
+        // The bare caption, for showProgress to start from each time.
+        m_loading->setInsideText(text);
         m_loading->exec();
     } else {
         m_loading->done(0);
@@ -264,9 +287,12 @@
 
 void MainWidget::onThreadInfo(long nDeviceID, QString strMsg, bool bFailed)
 {
-    // A set of ids, so a camera that reports several failures counts once in the final "%1 of %2".
-    if (bFailed)
+    // A set of ids, so a camera that reports several failures counts once in "%1 of %2", both in
+    // the loading dialog and in the closing message.
+    if (bFailed) {
         m_failed.insert(nDeviceID);
+        showProgress(m_loading, m_started - runningCount(), m_started, m_failed.size());
+    }
     const int row = FindRowByCamId(nDeviceID);
     QTableWidgetItem* item = row >= 0 ? m_table->item(row, spec().resultColumn) : nullptr;
     if (!item)
@@ -298,14 +324,12 @@
     }
     // Only the last worker to end gets past this point, so the closing message appears once per
     // run.
-    if (m_running != 0 || m_pending != 0)
-        return;
+    if (m_running != 0 || m_pending != 0) {
+        showProgress(m_loading, m_started - runningCount(), m_started, m_failed.size());
+        return;
+    }
     // The end says when not every camera made it; the rows say why.
-    const QString failures = m_failed.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\n") + tr("%1 of %2 cameras failed: their rows say why.")
-                                                              .arg(m_failed.size())
-                                                              .arg(m_started);
+    const QString failures = failureLine(m_failed.size(), m_started);
     // A run with failures never shows the completion mark: a warning when some cameras made
     // it, a failure when none did.
     const int icon = m_failed.isEmpty()                 ? JUXCustomAdaptiveStringWidget::HintCompletion
